The group control fuzz target reads its input by bare byte positions. The owner index, version, last-change minute and name length are picked out of the raw buffer by number at the point of use. The offset where the content starts is worked out again from the same numbers, and so is the place of the group id inside a group-creation content. A reader has to count bytes against the comment at the top to check any of this. The parts of an input should be readable by name, with their layout stated in one place. The input format and everything the target does with an input must stay the same.

The target takes one flat buffer and treats its first seven bytes as a small record. Today the only description of that record is the prose comment at the top, and the only trace of it in the code is HEADER, which is 7. Everything else is a literal index: data[0] selects the action, data[1] the member set, data[2] the owner index, data + 3 the two version bytes, data[5] the minute and data[6] the name length. To check any one use, I have to count through the comment.

The indexes are also spread over the whole entry point. The name length appears as data[6] in the size guard, in the profile and in the start of the content. The version is fetched with std::memcpy from data + 3 between two ordinary assignments. If a field were ever added or moved, the comment, HEADER and all of these indexes would have to change together, and the compiler would not notice one that was missed.

The content has a smaller version of the same problem. The group-creation road ends with a test for content.size() >= 48 and then forgets the group whose id lies at content.data() + 32. The number 48 is 32 plus MRC_GROUP_ID_SIZE, which is 16, but nothing in those two lines says so. The expression that turns an empty vector into a null pointer is also written out in both SetContent calls.

I want the layout stated once, as a type. The relay's own headers already describe wire records as packed structs with a static_assert on their size, MrcRecipient and MrcEnvelope among them, so a packed FuzzHeader fits the surroundings. Its fields stand in input order, and the comments beside them carry what the prose at the top used to say, so the top comment can simply refer to the struct.

The packed attribute matters here. Version is a uint16_t at offset 3, and with natural alignment the compiler would move it to offset 4 and make the struct 8 bytes long. Every existing input would then be read differently. The static_assert that the size is 7 turns such a slip into a build error.

The name and the content have variable positions, so they do not belong in the fixed struct. FuzzInput holds the header, a pointer to the name and the content, and its Parse does the size checks and the cutting together. The name still points into the input buffer, which is fine because the buffer outlives the call. The content stays a std::vector copy, as it is now, so what SetContent receives is still a separate allocation of exactly the content's length.

I considered replacing the literals with named offset constants. That would label the numbers, but each use would still do its own arithmetic and its own conversion, and the two-byte version would still need its std::memcpy at the point of use. I also considered casting the buffer pointer to the packed struct and reading it in place. It would work, but copying seven bytes leaves FuzzInput with a plain header value, and Parse can then check the size before it touches the name length. A general-purpose input splitter would be worse than either, because it could assign the bytes differently and silently change what saved inputs mean.

The size guard deserves care, since it decides which inputs count at all. The present condition rejects a size below HEADER, above 4096, or below HEADER + data[6]. Parse first rejects a size below sizeof(header) or above INPUT_MAX, which is 4096, then copies the header, and then rejects when size - sizeof(header) is below NameLength. The subtraction cannot wrap, because the first check has already ensured at least seven bytes. The accepted set is therefore identical.

Take the seven-byte input 07 01 00 05 00 02 00. Under the present lines, data[0] & 7 is 7, which picks 0x100 from the end of ACTIONS, and data[1] & 1 adds C to the group. The owner index is 0, the version is 5 on a little-endian machine, and the time is NetTimestamp::FromMs(120000). The name is empty and so is the content, so SetContent gets a null pointer and length 0. Under the new lines, GetAction returns the same 0x100, HasC is true, the header fields hold 0 and 5, GetChangeTime returns the same timestamp, and the content accessors give null and 0.

Now take a ten-byte input whose seventh byte is 4. At present 10 is below 7 + 4, so the target returns 0 immediately. In Parse, 10 - 7 is 3, which is below 4, so it answers false and the entry point returns 0 as before. With a name length of 3 both versions accept the input, with a three-byte name and no content.

For the group-creation road, GetCreatedGroupId answers null when the content is shorter than CREATED_ID_OFFSET + MRC_GROUP_ID_SIZE, which is 48, and otherwise a pointer 32 bytes into the content. A content of 47 bytes still forgets nothing there, and one of 48 bytes still passes its last 16 bytes to _Forget. The offset now has a name and the length test is derived from it, so the two can no longer drift apart.

Two small differences in order remain, and neither shows in the results. The content is now copied before World::Get runs and before the group is created, rather than just before sealing. The copy depends only on the input bytes, so nothing that happens in between can affect it. The envelope checks, the deliveries and the later _Forget calls are not touched, and I do not want to fold the two sealing blocks into one here. The first block verifies the envelope's size and the second does not, so merging them would be a question about checks rather than about reading the input.

The static_assert pins the part most likely to break, which is the layout. If I were to exercise the rest by hand, I would pick the boundaries: six bytes against seven, a name length equal to the remaining bytes against one more, a total of 4096 against 4097, and a creation content of 47 against 48 bytes. Any saved inputs should keep their meaning, because no byte changes its position or its interpretation.

@@ -3,8 +3,7 @@
 // handed twice to B's contacts side and once to A's own: group control never reads outside the
 // message, and what it leaves in the book is a group of at most 10 members.
 //
-// Input: action selector, member set, owner index, version (2 bytes), last-change minute, name
-// length n, n name bytes, then the content.
+// Input: a FuzzHeader (below), as many name bytes as it says, then the content.
 #include "fuzz/fuzz_check.h"
 #include "qmx_net/src/mrc/mrc_group_control_msgs.h"
 #include "qmx_net/src/mrc/mrc_message_assembler.h"
@@ -23,7 +22,58 @@
                                 MRC_GROUP_REMOVE_MEMBERS, MRC_GROUP_LEAVE,
                                 MRC_GROUP_DISMISS,        0x3005,
                                 MRC_GROUP_CONTROL_LAST,   0x100};
-constexpr size_t HEADER = 7;
+constexpr size_t INPUT_MAX = 4096;
+
+// The fixed first bytes of an input, in their order there.
+struct __attribute__((packed)) FuzzHeader
+{
+    uint8_t ActionSelector; // its low 3 bits choose from ACTIONS
+    uint8_t MemberSet;      // bit 0: C is a member too
+    uint8_t OwnerIndex;
+    uint16_t Version;
+    uint8_t ChangeMinute; // the group's last change, in minutes of network time
+    uint8_t NameLength;
+};
+static_assert(sizeof(FuzzHeader) == 7);
+
+// An input cut into its parts; the name points into the input, the content is a copy.
+struct FuzzInput
+{
+    // Where the content of a group creation holds the group's id.
+    static constexpr size_t CREATED_ID_OFFSET = 32;
+
+    FuzzHeader header = {};
+    const char* name = nullptr;
+    std::vector<uint8_t> content;
+
+    // False for an input too short for its header and name, or longer than INPUT_MAX.
+    bool Parse(const uint8_t* data, size_t size)
+    {
+        if(size < sizeof(header) || size > INPUT_MAX)
+            return false;
+        std::memcpy(&header, data, sizeof(header));
+        if(size - sizeof(header) < header.NameLength)
+            return false;
+        name = reinterpret_cast<const char*>(data + sizeof(header));
+        content.assign(data + sizeof(header) + header.NameLength, data + size);
+        return true;
+    }
+    uint16_t GetAction() const { return ACTIONS[header.ActionSelector & 7]; }
+    bool HasC() const { return header.MemberSet & 1; }
+    NetTimestamp GetChangeTime() const
+    {
+        return NetTimestamp::FromMs(int64_t(header.ChangeMinute) * 60000);
+    }
+    // Null for an empty content.
+    const uint8_t* GetContentData() const { return content.empty() ? nullptr : content.data(); }
+    uint32_t GetContentLength() const { return uint32_t(content.size()); }
+    // Null for a content that ends before the id does.
+    const uint8_t* GetCreatedGroupId() const
+    {
+        const bool whole = content.size() >= CREATED_ID_OFFSET + MRC_GROUP_ID_SIZE;
+        return whole ? content.data() + CREATED_ID_OFFSET : nullptr;
+    }
+};
 
 struct World
 {
@@ -70,12 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if(size < HEADER || size > 4096 || size < HEADER + data[6])
+    FuzzInput in;
+    if(!in.Parse(data, size))
         return 0;
     World& w = World::Get();
     mrc_test::RelayUser& a = *w.users.a;
     std::vector<PublicKey> keys = {a.key, w.users.b->key};
-    if(data[1] & 1)
+    if(in.HasC())
         keys.push_back(w.users.c->key);
     std::sort(keys.begin(), keys.end());
 
@@ -87,19 +138,18 @@
     std::memcpy(seed.Bytes, &n, sizeof(n));
     seed.DeriveSocialIdKeypair(group_pair);
     MrcContactProfile profile;
-    profile.Name = reinterpret_cast<const char*>(data + HEADER), profile.NameLength = data[6];
+    profile.Name = in.name, profile.NameLength = in.header.NameLength;
     profile.Key = &group_pair.GetPublicKey();
     MrcGroupInfo info;
-    info.MemberCount = uint8_t(keys.size()), info.OwnerIndex = data[2], info.GroupId = id;
-    std::memcpy(&info.Version, data + 3, 2);
+    info.MemberCount = uint8_t(keys.size()), info.OwnerIndex = in.header.OwnerIndex;
+    info.Version = in.header.Version, info.GroupId = id;
     const uint64_t group = a.Repo().CreateGroup(profile, info, keys.data(), nullptr,
-                                                NetTimestamp::FromMs(int64_t(data[5]) * 60000), nullptr);
+                                                in.GetChangeTime(), nullptr);
     fuzz::Check(group != 0);
 
     MrcMessageAssembler sealer(a.relay);
-    const std::vector<uint8_t> content(data + HEADER + data[6], data + size);
-    if(sealer.Create(group, MRC_GROUP_APP, ACTIONS[data[0] & 7]) &&
-       sealer.SetContent(7, content.empty() ? nullptr : content.data(), uint32_t(content.size())))
+    if(sealer.Create(group, MRC_GROUP_APP, in.GetAction()) &&
+       sealer.SetContent(7, in.GetContentData(), in.GetContentLength()))
     {
         sealer.Finalize(0);
         const std::vector<uint8_t> e(sealer.GetEnvelope()->Bytes(),
@@ -112,14 +162,14 @@
     }
     // The group-creation road: the same content in a message from A to B, opened by A.
     if(sealer.Create(w.users.b_in_a, MRC_GROUP_APP, MRC_GROUP_CREATED) &&
-       sealer.SetContent(7, content.empty() ? nullptr : content.data(), uint32_t(content.size())))
+       sealer.SetContent(7, in.GetContentData(), in.GetContentLength()))
     {
         sealer.Finalize(0);
         const std::vector<uint8_t> e(sealer.GetEnvelope()->Bytes(),
                                      sealer.GetEnvelope()->Bytes() + sealer.GetEnvelopeSize());
         _Deliver(a, reinterpret_cast<const MrcEnvelope*>(e.data()));
-        if(content.size() >= 48)
-            _Forget(a, content.data() + 32);
+        if(const uint8_t* created = in.GetCreatedGroupId())
+            _Forget(a, created);
     }
     _Forget(a, id);
     _Forget(*w.users.b, id);
